The photo command tests spell out the same plumbing again and again. Looking up a photo's session, reading its stored exposure or quarter turns, applying the sample exposure, fetching the undo label and comparing the folder line all bury the point of a test under long expressions. Please make the tests for applying changes, revert, rotate, the context menu and delete state what they expect of a photo by its name, with the shared steps written once. Every present expectation must stay at least as strict, and the program itself must not change.

The fixture already has a few helpers, but they stop halfway. WriteEdit takes a photo's name and builds the path itself, whereas StoredEdit takes a path, so each caller has to wrap the name in Photo first. The tests therefore mix two conventions, and expressions such as StoredEdit(Photo("a.nef"))->Num("g.exposure", 0) appear wherever a test only wants to know the exposure on disk.

The heaviest repetition is in the test for applying changes. It calls ApplyChangesTo four times with the same Exposure and the same label "develop.edit.rotateRight"; only the photo and the presence of the error pointer differ. Three of those calls wrap onto a second line, so the differences that matter are the hardest part to see. The revert and rotate tests both declare a key and an argument list in order to call UndoLabel, and the delete test writes out the folder line twice with only the number changed.

I want the fixture to speak in photo names throughout. StoredEdit changes its parameter to a name, like WriteEdit, and a small Session helper does the same for SessionFor. On top of these, StoredExposure and StoredRot90 answer two of the questions the tests ask about the stored edits. Changing the parameter instead of adding an overload is deliberate, because two ways to call StoredEdit would keep the mixed convention alive. A call that still passes a QString does not compile, so no use can be missed silently.

ApplyExposure wraps the repeated ApplyChangesTo call and keeps its optional error pointer, because one of the four calls passes none. It forwards a null pointer in that case, which is the default that ApplyChangesTo declares for saveError. The single ApplyEditsTo call stays as it is, since it is the only one and its snapshot argument is what the line is about.

The undo label needs more care, because the two tests do not check the same things. The revert test requires UndoLabel to return true, compares the key and requires empty arguments. The rotate test ignores the return value and compares only the key. A helper that demanded empty arguments would add an expectation to the rotate test that I would first have to confirm in the rotate command, so I leave that out. UndoKey returns the key and hands over the arguments only when the caller asks for them.

UndoKey does check that there is a step to undo. This holds for the rotate test as well: UndoLabel is declared to give empty outputs when it returns false, and that test already compares the key with a non-empty label. In the revert test, the fatal ASSERT_TRUE becomes a non-fatal EXPECT_TRUE inside the helper. If no step existed, the test would still fail there, and it would fail again on the key, so nothing can slip through.

The last row of the rotate table shows that the outcome is unchanged. It turns left and expects 3 quarter turns with the label "develop.edit.rotateLeft". Today the loop loads the edit, converts it through GeometrySettingsFromState and compares Rot90 with 3, then fills key and compares it with the label. With the helpers, StoredRot90("b.nef") makes the same conversion and is compared with 3, and UndoKey("b.nef") is compared with the same label. The only addition is the check on the return value of UndoLabel.

For deletion, the three outcomes are really one question asked three times: which photos remain in the strip, and which place is selected. Today the outcomes are not all checked with the same subset. The first checks the count and the index, the second the index and the first path, and the third the count and the index. ExpectStrip takes the remaining names and the selected place and always checks the count, every path and the index.

That makes two of the outcomes slightly stricter, so I want to be sure the extra checks follow from what is already established. After c.nef goes, the strip must hold two cells, Files is a.nef then b.nef, and deleting a.nef next leaves b.nef at place 0, so a.nef and b.nef at places 0 and 1 are the expected paths. After a.nef goes, the strip has one cell, since it had two before and has none after the next delete. The expected calls are therefore the names a.nef and b.nef with place 1, b.nef with place 0, and an empty list with place -1.

The count comparison in ExpectStrip is an ASSERT, so the loop does not ask for paths by a wrong number of cells. In a void helper it leaves only the helper, and the test carries on as it does today after a failed EXPECT_EQ. One cost of helpers is that a failure points at the helper's line first. Here the expected counts 2, 1 and 0 differ, as do the places 1, 0 and -1, so it stays clear which call failed.

I keep the folder line out of ExpectStrip. The present checks cover only "2 images" and "0 images", and nothing in them says how the line reads for a single image, which may well be worded differently. FolderLineFor therefore builds the expected text from a count, and the test uses it for 2 and 0 only. Its comment says it is for none or several images, so nobody relies on it for one. For a folder named x, FolderLineFor(2) gives the same text as the present literal with x inserted.

Two more repeats are worth folding in. The count of rows in the photos table is queried with identical SQL before and after the delete, so IndexedPhotos holds that query. A status line that must begin with a given text is checked after a failed revert and after a failed delete, each time printing the whole status on failure. ExpectStatusStart does both with one read of the text, and the two prefixes stay at the call sites, where they say what the test is about.

In the context menu test, the point (100, 500) is written out four times: three times to ask for the menu and once as the expected top left corner. Naming it once as a local constant ties the expectation to the request, which is what that check means. I do not move it into the fixture, because it belongs to this test alone. The menu keys, the texts and the order of opening and picking remain exactly as they are.

Since this concerns test code only, there is no new behaviour to pin down. What I have to watch is that no expectation disappears: the error text, the untouched bytes of the newer sidecar, the modified flag, the undo count, the files gone from disk and the session kept after a failed delete are all still compared. The scope in which TFileSizeLimit simulates a full disk also has to stay closed before the status and the stored exposure are read, and it does, so the helpers run under normal conditions.

@@ -26,16 +26,51 @@
     TPhotoFolderTest::SetUp();
     OpenFolder({"a.nef", "b.nef", "c.nef"});
   }
+  TEditSession* Session(const char* name) { return fWindow->SessionFor(Photo(name)); }
   // The edits the photo's .dop holds now.
-  IEditState StoredEdit(const QString& path) {
+  IEditState StoredEdit(const char* name) {
     IEditState state;
-    LoadDopEdit(path, state);
+    LoadDopEdit(Photo(name), state);
     return state ? state : EmptyEditState();
+  }
+  double StoredExposure(const char* name) { return StoredEdit(name)->Num("g.exposure", 0); }
+  int StoredRot90(const char* name) {
+    return GeometrySettingsFromState(StoredEdit(name), {}).Rot90;
   }
   void WriteEdit(const char* name, const TEditChanges& changes) {
     SaveDopEdit(Photo(name), EmptyEditState()->Apply(changes));
   }
+  // Applies Exposure to the photo as one labelled step; true when its edits changed.
+  bool ApplyExposure(const char* name, QString* error = nullptr) {
+    return fWindow->ApplyChangesTo(Photo(name), Exposure, "develop.edit.rotateRight", {}, error);
+  }
+  // The label key of the step undo would take, which must exist; args gets its arguments.
+  QString UndoKey(const char* name, QStringList* args = nullptr) {
+    QString key;
+    QStringList labelArgs;
+    EXPECT_TRUE(Session(name)->UndoLabel(key, labelArgs)) << name;
+    if (args) *args = labelArgs;
+    return key;
+  }
+  void ExpectStatusStart(const QString& start) {
+    const QString status = fWindow->StatusText();
+    EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+  }
+  // The strip holds just these photos, in this order, with the one at the index selected.
+  void ExpectStrip(const QStringList& names, int selected) {
+    const TFilmstrip& strip = *fWindow->Strip();
+    ASSERT_EQ(strip.Count(), int(names.size()));
+    for (int i = 0; i < strip.Count(); ++i)
+      EXPECT_EQ(strip.PathAt(i), Photo(names[i]));
+    EXPECT_EQ(strip.ItemIndex(), selected);
+  }
+  qint64 IndexedPhotos() { return fWindow->Db()->QueryInt("SELECT count(*) FROM photos"); }
   QString FolderLine() { return fWindow->findChild<QLabel*>("LabelFolder")->text(); }
+  // The folder line as it reads for none or several images.
+  QString FolderLineFor(int count) {
+    return QString::fromUtf8("%1  –  %2 images")
+        .arg(QFileInfo(fPhotos.Path()).fileName(), QString::number(count));
+  }
 };
 
 }  // namespace
@@ -67,30 +102,27 @@
 TEST_F(PhotoCommands, ApplyChangesToWritesOtherPhotosAtOnce) {
   TFormMain& window = *fWindow;
   QString error = "stale";
-  EXPECT_TRUE(
-      window.ApplyChangesTo(Photo("a.nef"), Exposure, "develop.edit.rotateRight", {}, &error));
+  EXPECT_TRUE(ApplyExposure("a.nef", &error));
   EXPECT_TRUE(error.isEmpty());
-  EXPECT_EQ(StoredEdit(Photo("a.nef"))->Num("g.exposure", 0), 1.5);
-  EXPECT_FALSE(window.SessionFor(Photo("a.nef"))->Modified());
-  EXPECT_FALSE(window.ApplyChangesTo(Photo("a.nef"), Exposure, "develop.edit.rotateRight", {}));
+  EXPECT_EQ(StoredExposure("a.nef"), 1.5);
+  EXPECT_FALSE(Session("a.nef")->Modified());
+  EXPECT_FALSE(ApplyExposure("a.nef"));
 
   const QByteArray newer = R"({"format": 99})";
   fPhotos.Write("b.nef.dop", newer);
-  EXPECT_FALSE(
-      window.ApplyChangesTo(Photo("b.nef"), Exposure, "develop.edit.rotateRight", {}, &error));
+  EXPECT_FALSE(ApplyExposure("b.nef", &error));
   EXPECT_EQ(fPhotos.Read("b.nef.dop"), newer);
 
   QDir().mkpath(fPhotos.File("c.nef.dop/blocked"));
-  EXPECT_TRUE(
-      window.ApplyChangesTo(Photo("c.nef"), Exposure, "develop.edit.rotateRight", {}, &error));
+  EXPECT_TRUE(ApplyExposure("c.nef", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(window.StatusText(), "The edits could not be saved: " + error);
-  EXPECT_TRUE(window.SessionFor(Photo("c.nef"))->Modified());
+  EXPECT_TRUE(Session("c.nef")->Modified());
 
   TEditSnapshot snapshot;
   snapshot.Groups = DefaultCopyGroups;
   EXPECT_TRUE(window.ApplyEditsTo(Photo("a.nef"), snapshot, "menu.pasteEdits", {}, &error));
-  EXPECT_TRUE(StoredEdit(Photo("a.nef"))->IsEmpty());
+  EXPECT_TRUE(StoredEdit("a.nef")->IsEmpty());
 }
 
 // Revert removes every key as one step; with nothing to remove it says so, and when the write
@@ -99,29 +131,25 @@
   TFormMain& window = *fWindow;
   WriteEdit("a.nef", {TEditChange::Number("g.exposure", 1), TEditChange::Number("g.rot90", 1)});
   window.PhotoRevert(Photo("a.nef"));
-  EXPECT_TRUE(StoredEdit(Photo("a.nef"))->IsEmpty());
+  EXPECT_TRUE(StoredEdit("a.nef")->IsEmpty());
   EXPECT_EQ(window.StatusText(),
             QString::fromUtf8("Edits of “a.nef” removed: back to the original"));
-  TEditSession* session = window.SessionFor(Photo("a.nef"));
-  EXPECT_EQ(session->History().UndoCount(), 1);
-  QString key;
+  EXPECT_EQ(Session("a.nef")->History().UndoCount(), 1);
   QStringList args;
-  ASSERT_TRUE(session->UndoLabel(key, args));
-  EXPECT_EQ(key, "filmstrip.menu.revert");
+  EXPECT_EQ(UndoKey("a.nef", &args), "filmstrip.menu.revert");
   EXPECT_TRUE(args.isEmpty());
 
   window.PhotoRevert(Photo("b.nef"));
   EXPECT_EQ(window.StatusText(), "This photo has no edits");
 
   WriteEdit("c.nef", Exposure);
-  window.SessionFor(Photo("c.nef"));
+  Session("c.nef");
   {
     TFileSizeLimit full(0);  // the disk is full
     window.PhotoRevert(Photo("c.nef"));
   }
-  EXPECT_TRUE(window.StatusText().startsWith("The edits could not be saved: "))
-      << window.StatusText().toStdString();
-  EXPECT_EQ(StoredEdit(Photo("c.nef"))->Num("g.exposure", 0), 1.5);
+  ExpectStatusStart("The edits could not be saved: ");
+  EXPECT_EQ(StoredExposure("c.nef"), 1.5);
 }
 
 // A quarter turn either way is one step on the photo's geometry, written at once, without a
@@ -140,11 +168,8 @@
                {false, 3, "develop.edit.rotateLeft"}};
   for (const auto& s : steps) {
     window.PhotoRotate(Photo("b.nef"), s.Clockwise);
-    EXPECT_EQ(GeometrySettingsFromState(StoredEdit(Photo("b.nef")), {}).Rot90, s.Rot90);
-    QString key;
-    QStringList args;
-    window.SessionFor(Photo("b.nef"))->UndoLabel(key, args);
-    EXPECT_EQ(key, s.Label);
+    EXPECT_EQ(StoredRot90("b.nef"), s.Rot90);
+    EXPECT_EQ(UndoKey("b.nef"), s.Label);
   }
   EXPECT_EQ(window.StatusText(), before);
 }
@@ -153,23 +178,24 @@
 TEST_F(PhotoCommands, TheContextMenuRunsItsCommands) {
   TFormMain& window = *fWindow;
   window.show();
-  window.StripContextMenu(1, QPointF(100, 500));
+  const QPointF at(100, 500);
+  window.StripContextMenu(1, at);
   TContextMenu& menu = *window.ContextMenu();
   ASSERT_TRUE(menu.IsOpen());
   ASSERT_EQ(menu.Items().size(), 6u);
   EXPECT_EQ(menu.Items()[0].Text, "Revert to original");
   EXPECT_FALSE(menu.Items()[0].Enabled);
-  EXPECT_EQ(menu.Bounds().topLeft(), QPointF(100, 500));
+  EXPECT_EQ(menu.Bounds().topLeft(), at);
   ASSERT_TRUE(PickMenuKey(menu, "rotateRight"));
   EXPECT_FALSE(menu.IsOpen());
-  EXPECT_EQ(GeometrySettingsFromState(StoredEdit(Photo("b.nef")), {}).Rot90, 1);
-
-  window.StripContextMenu(1, QPointF(100, 500));
+  EXPECT_EQ(StoredRot90("b.nef"), 1);
+
+  window.StripContextMenu(1, at);
   EXPECT_TRUE(menu.Items()[0].Enabled);
   ASSERT_TRUE(PickMenuKey(menu, "revert"));
-  EXPECT_TRUE(StoredEdit(Photo("b.nef"))->IsEmpty());
-
-  window.StripContextMenu(-1, QPointF(100, 500));
+  EXPECT_TRUE(StoredEdit("b.nef")->IsEmpty());
+
+  window.StripContextMenu(-1, at);
   EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -182,8 +208,8 @@
   bool xmpWritten = false;
   SavePhotoMarks(Photo("c.nef"), marks, xmpWritten);
   window.ShowPhotoMarks(Photo("c.nef"));
-  window.SessionFor(Photo("c.nef"));
-  ASSERT_EQ(window.Db()->QueryInt("SELECT count(*) FROM photos"), 1);
+  Session("c.nef");
+  ASSERT_EQ(IndexedPhotos(), 1);
   window.Strip()->SelectIndex(2, false);
 
   TDialogAnswers answers;
@@ -199,36 +225,30 @@
   window.PhotoDelete(Photo("c.nef"));
   for (const char* file : {"c.nef", "c.nef.dop", "c.xmp"})
     EXPECT_FALSE(fPhotos.Exists(file)) << file;
-  EXPECT_EQ(window.Strip()->Count(), 2);
+  ExpectStrip({"a.nef", "b.nef"}, 1);
   EXPECT_EQ(window.Files(), QStringList({Photo("a.nef"), Photo("b.nef")}));
-  EXPECT_EQ(window.Strip()->ItemIndex(), 1);
-  EXPECT_EQ(FolderLine(),
-            QString::fromUtf8("%1  –  2 images").arg(QFileInfo(fPhotos.Path()).fileName()));
+  EXPECT_EQ(FolderLine(), FolderLineFor(2));
   EXPECT_EQ(window.StatusText(), QString::fromUtf8("“c.nef” deleted from the disk"));
   EXPECT_EQ(window.Sessions()->Find(Photo("c.nef")), nullptr);
-  EXPECT_EQ(window.Db()->QueryInt("SELECT count(*) FROM photos"), 0);
+  EXPECT_EQ(IndexedPhotos(), 0);
 
   window.Strip()->SelectIndex(0, false);
   window.PhotoDelete(Photo("a.nef"));
-  EXPECT_EQ(window.Strip()->ItemIndex(), 0);
-  EXPECT_EQ(window.Strip()->PathAt(0), Photo("b.nef"));
+  ExpectStrip({"b.nef"}, 0);
   window.PhotoDelete(Photo("b.nef"));
-  EXPECT_EQ(window.Strip()->Count(), 0);
-  EXPECT_EQ(window.Strip()->ItemIndex(), -1);
-  EXPECT_EQ(FolderLine(),
-            QString::fromUtf8("%1  –  0 images").arg(QFileInfo(fPhotos.Path()).fileName()));
+  ExpectStrip({}, -1);
+  EXPECT_EQ(FolderLine(), FolderLineFor(0));
 }
 
 // A photo file that cannot be deleted keeps its sidecars and its session, and says why.
 TEST_F(PhotoCommands, AFailedDeleteKeepsEverything) {
   QDir().mkpath(fPhotos.File("d.nef/inside"));
   WriteEdit("d.nef", Exposure);
-  TEditSession* session = fWindow->SessionFor(Photo("d.nef"));
+  TEditSession* session = Session("d.nef");
   TDialogAnswers answers;
   answers.Ok();
   fWindow->PhotoDelete(Photo("d.nef"));
-  EXPECT_TRUE(fWindow->StatusText().startsWith("Could not delete d.nef: "))
-      << fWindow->StatusText().toStdString();
+  ExpectStatusStart("Could not delete d.nef: ");
   EXPECT_TRUE(fPhotos.Exists("d.nef.dop"));
   EXPECT_EQ(fWindow->Sessions()->Find(Photo("d.nef")), session);
 }
